The HTTP helper that tests use to query the service is meant to give up after two seconds, but a service that accepts the connection and never answers makes it block indefinitely. A stalled service should yield an empty body once that time is up, so a test fails instead of hanging.

httpGetBody calls stream.expires_after with two seconds and then uses the blocking stream.connect, http::write and http::read. The deadline of a beast::tcp_stream acts on asynchronous operations only, so these blocking calls ignore it. The declaration promises a 2 s timeout, yet none is in force. If the peer accepts the connection, keeps it open and sends nothing, http::read waits for as long as the connection lasts, and connections() waits with it.

I keep the function blocking for its callers, but do the connect, write and read as a chain of asynchronous operations that io.run() drives to the end. Beast then enforces the deadline itself. A socket receive timeout would be platform-specific and would restart with each read, so a service that trickles bytes could still exceed two seconds. Setting expires_after once before async_connect gives the three steps one shared budget. The request, the buffer and the response have to outlive the handlers, and they do, because they are locals of the function that runs the context.

Take a service that accepts the request for /health but never replies. Today httpGetBody does not return. With the change, the read completes with a timeout error after about two seconds, answered stays false and the body is "". That empty text parses to a discarded value, so connections() returns SIZE_MAX. A prompt 200 response with {"connections":3} gives 3 both before and after. A refused connection still gives "", now through the error code in the handler instead of an exception.

One difference is noticeable: a response that takes longer than two seconds in total used to be returned and now counts as a failure. That matches the declared contract, though it is worth checking that slow sanitizer builds answer /health in time. A test should pin down a listener that accepts and stays silent, expecting an empty body within a generous upper bound, alongside an ordinary successful request.

@@ -33,14 +33,23 @@
   try {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(2));
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     http::request<http::empty_body> request(http::verb::get, path, 11);
     request.set(http::field::host, "127.0.0.1");
-    http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    // The stream's deadline acts on asynchronous operations only; blocking calls ignore it. So the
+    // steps run as one asynchronous chain, and io.run() returns when it ends or the time is up.
+    bool answered = false;
+    stream.expires_after(std::chrono::seconds(2));
+    stream.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code connectError) {
+      if (connectError) return;
+      http::async_write(stream, request, [&](beast::error_code writeError, size_t) {
+        if (writeError) return;
+        http::async_read(stream, buffer, response, [&](beast::error_code readError, size_t) { answered = !readError; });
+      });
+    });
+    io.run();
+    if (!answered) return "";
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return response.result() == http::status::ok ? response.body() : "";
@@ -80,8 +89,8 @@
 
 size_t ProcessRemoteService::connections() {
   // With exceptions off, an empty or malformed body parses to a discarded value, which fails
-  // is_object(). The result is then SIZE_MAX, so a failed request cannot pass for zero
-  // connections.
+  // is_object(). The result is then SIZE_MAX, so a failed or timed-out request cannot pass for
+  // zero connections.
   auto health = nlohmann::json::parse(httpGetBody(port(), "/health"), nullptr, false);
   if (!health.is_object() || !health.contains("connections") || !health["connections"].is_number()) return SIZE_MAX;
   return health["connections"].get<size_t>();
